On a computer without touch, the shot power can be set only by pressing or dragging the slider, which makes small corrections fiddly. Let the mouse wheel raise and lower the power in even steps while the ball rests and a shot can be prepared. The wheel should have no effect while the ball moves, the game is paused, a tip is showing or the level is over.

When the ball's body is asleep, Update calls SetSlidersLive(true) and from then on leaves the power to the Slider itself. Nothing in that branch reads the wheel. Slider does not take it either, because the pointer events it declares cover only presses and drags. The input layer already provides Input::mouseScrollDelta(), so all that is missing is a step from the wheel to the live slider.

I put that step right after SetSlidersLive(true). A moving ball takes the else branch, so the wheel cannot work against the drain there. I change the value with SetValue and not with SetValueWithoutNotify, because the course scene calls OnSliderChange from a listener, and a gauge fill would otherwise probably keep the old power. SetNormalizedValue would read more neatly, but the Slider header promises a notification only for a finger or SetValue. The work sits in a file-local function that takes the slider, so the class declaration stays as it is. LiveSlider() picks the slider, so the wheel follows the player's control side.

One notch is 0.05 of the slider's range. With a range of 0 to 1 and the slider at 0.42, a notch up leaves 0.42 under the present lines and gives 0.47 under the new ones. At 0.98 the sum would be 1.03, and the clamp to maxValue makes it 1. Three notches down from 0.1 would give -0.05, and the clamp to minValue makes it 0. The wheel delta is already an amount per frame, so I do not multiply it by dt; doing so would make the step depend on the frame rate. A touchpad that reports fractions of a notch gets proportionally smaller steps.

Several situations must leave the power alone. Update probably still runs while the game is paused, with a deltaTime of zero, so I require dt to be above zero. IsCompleted rules out a finished level, and IM->isInstructionShowing rules out a tip, since tips are meant to block the other controls; a missing IM counts as no tip. Inside the function, a device with touch support is left out. So is a held left button, because it may be dragging the handle, and the next drag movement would overwrite the wheel's step. A null slider returns at once.

A test should pin down one notch up and one down from a middle value, the clamp at both ends, and an unchanged value while the body is awake, while dt is zero, during a tip and after completion. It should also check that onValueChanged fires, so that the gauge follows. The Input facade has no call that simulates the wheel, so such a test probably has to feed the InputSystem directly. I still have to check that a positive y means scrolling up, because the raise and lower directions depend on it.

@@ -35,6 +35,27 @@
 namespace game {
 using namespace qf;
 
+namespace {
+
+// The share of the slider's range that one notch of the mouse wheel adds or takes away.
+constexpr float kWheelPowerStep = 0.05f;
+
+// Moves the power slider by this frame's turn of the mouse wheel: up for more power, down for
+// less. Only a device without touch is served.
+void TurnPowerByWheel(Slider* live) {
+  if (!live || Input::touchSupported()) return;
+  // A held button may be dragging the handle, and the next drag would overwrite the wheel's step.
+  if (Input::GetMouseButton(0)) return;
+  // The delta is already the amount for this frame, so it isn't scaled by the frame time.
+  float notches = Input::mouseScrollDelta().y;
+  if (notches == 0.0f) return;
+  float step = kWheelPowerStep * (live->maxValue - live->minValue);
+  // SetValue tells the listeners, so the power gauge follows as it does for a finger.
+  live->SetValue(Mathf::Clamp(live->value() + notches * step, live->minValue, live->maxValue));
+}
+
+}  // namespace
+
 void Input_Control::Start() {
   Input::SetMultiTouchEnabled(true);
   IM = GetComponent<Instruction_Manager>();
@@ -108,6 +129,10 @@
       // frame the ball rests.
       if (Do_Check) EndOfShotCheck();
       SetSlidersLive(true);
+      // The wheel bypasses the UI's own blocking, so a pause (no time passes), a finished level and
+      // a showing tip are ruled out here.
+      bool tipShowing = IM && IM->isInstructionShowing;
+      if (dt > 0.0f && !IsCompleted && !tipShowing) TurnPowerByWheel(LiveSlider());
       ShowText = true;
       if (!isPredctionLine && !IsCompleted) SetArrowAlpha(1.0f);
     } else {
